The server-time test accepts the UTC text for a zone that is an hour ahead, so it passes even if times are never converted to local time. Make it reliably verify conversion east and west of UTC, including summer time, on machines without time-zone data.

The test sets TZ to "Europe/Paris", stores the text for 1700000000 in paris, and compares it with "2023-11-14 23:13:20" only when it differs from "2023-11-14 22:13:20". The condition is there because a C library without time-zone data treats the unknown name as UTC. However, 22:13:20 is also exactly what a format_server_time that ignores the local zone would return. The checks before it run under UTC, where local time and UTC are the same, so they cannot reveal that mistake either. The one case meant to prove local time therefore skips itself in the situation it should catch.

The cause is the zone name, which needs a database on the machine. A POSIX rule string carries its offsets and changeover dates itself, so "CET-1CEST,M3.5.0,M10.5.0/3" gives UTC+1 in November with no data installed, and the condition can go. I prefer this to skipping the test when the data is missing, because a skip would still leave the conversion unchecked there. Since each expectation now holds unconditionally, I can check it while its zone is set, as the UTC checks do, instead of carrying a string past the restoration of TZ. EXPECT_EQ does not leave the test on a mismatch, so the old TZ is still restored.

With a conversion that always used UTC, 1700000000 gives "2023-11-14 22:13:20" and the present test passes. Under the new expectation of "2023-11-14 23:13:20" the same result fails. The rule string also makes a summer case possible: 1690000000 is 04:26:40 UTC on 22 July 2023, so the expected local text is "2023-07-22 06:26:40", two hours ahead.

A zone west of UTC guards against a wrong sign. With "EST5", 1700000000 should read "2023-11-14 17:13:20" and -1 should read "1969-12-31 18:59:59". The header documents "-" for 0, and that should hold in any zone, so I check it in both new zones too. The header also promises local time, so format_server_time itself should need no change; it probably relies on the C library's local-time conversion, which follows TZ after tzset.

@@ -63,17 +63,22 @@
     EXPECT_EQ(qm::format_server_time(0), "-");
     EXPECT_EQ(qm::format_server_time(1700000000), "2023-11-14 22:13:20");
     EXPECT_EQ(qm::format_server_time(-1), "1969-12-31 23:59:59");
-    ::setenv("TZ", "Europe/Paris", 1);  // UTC+1 in November
+    // POSIX rules instead of zone names: they need no time-zone data on the machine.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // UTC+1, in summer UTC+2
     ::tzset();
-    const std::string paris = qm::format_server_time(1700000000);
+    EXPECT_EQ(qm::format_server_time(0), "-");
+    EXPECT_EQ(qm::format_server_time(1700000000), "2023-11-14 23:13:20");
+    EXPECT_EQ(qm::format_server_time(1690000000), "2023-07-22 06:26:40");
+    ::setenv("TZ", "EST5", 1);  // UTC-5 all year
+    ::tzset();
+    EXPECT_EQ(qm::format_server_time(0), "-");
+    EXPECT_EQ(qm::format_server_time(1700000000), "2023-11-14 17:13:20");
+    EXPECT_EQ(qm::format_server_time(-1), "1969-12-31 18:59:59");
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
-    if (paris != "2023-11-14 22:13:20") {  // without time-zone data the zone falls back to UTC
-        EXPECT_EQ(paris, "2023-11-14 23:13:20");
-    }
 }
 
 }  // namespace
